Filter expressions cannot call functions. A filter such as YEAR(Born) = 1980 or UPPER(City) = 'PARIS' is refused because the name is looked up as a field, so callers must add calculated fields or filter in code.

Please support UPPER, LOWER, TRIM, TRIMLEFT, TRIMRIGHT, LENGTH, SUBSTRING (start counted from 1, optional count), ABS, DATE, YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MIN, MAX, DIV and MOD, in any letter case.

A wrong number of arguments should be refused when the filter is built. Filters that work today, including those on fields named like a function, must keep their results.

The cause sits in the tkIdent case of ParsePrimary. Once a name is not TRUE, FALSE or NULL, it goes straight to FDs->FindField, and a failed lookup is a parse error. For UPPER(City) = 'PARIS' the parser therefore stops with "field 'UPPER' not found" at position 1. If the dataset happens to have a field called Year, then YEAR(Born) gets past the lookup, but the "(" behind it is left over, and the levels above probably refuse it as an unexpected token.

That second case gives me a safe rule for telling functions and fields apart. As far as I can tell, a field name directly followed by "(" has no valid reading in the present grammar, so I can give that form a meaning without taking it from any working filter. A name counts as a function only if the next character that is not a space is "(". Year = 1999 still reads a field called Year, while YEAR(Born) = 1999 becomes a call.

The test needs no second token of lookahead. When FTok holds the name, FPos already stands behind it, so CalledFunction can skip white space from FPos and look at one character. It then compares the name through IsKeyword, which probably ignores case and passes bracketed names by, as it must for keywords. With that, [Year] stays a field name even if someone puts a parenthesis behind it.

A name with a "(" behind it that is not in the function table falls through to the field lookup as before. A misspelled UPER(City) therefore keeps its message "field 'UPER' not found". A message about functions might read better, but it would alter an existing error text, and the present one still names the offending word and its position.

For the functions I want one table, Funcs, holding the name, the node class, the operator and the permitted number of arguments. The alternative is a branch per function in ParsePrimary, which would repeat the argument handling nineteen times. With the table, ParseCall is generic, and a further function needs a row, a FuncId and a case in EvalFunction.

Four of the functions need no new evaluation code. Eval already has operator 24 for the minimum and 25 for the maximum, and the arithmetic branch just above them returns the whole quotient for operator 20 and the remainder for 21. Probably no filter text produces those operators today. I map MIN, MAX, DIV and MOD to class 2 nodes with these numbers, so DIV(7, 3) gives 2 and MOD(7, 3) gives 1. The header's words for 20 and 21 are modulo and remainder, so I go by what the code computes and give 20 to DIV.

Making 24 and 25 reachable exposes a small waste. By the time they run, l and r are already evaluated, yet both cases call Eval again on the chosen argument. For MAX(MAX(MAX(A, B), C), D) the inner calls can be worked out twice at each level, which doubles the cost with the depth, and a filter runs for every record read. Returning l or r directly gives the same value, because the field values do not change during one evaluation.

The other fifteen functions become nodes of a new class 7, with a FuncId as Operator. I considered giving them numbers in the unary operator range, but SUBSTRING takes two or three arguments, and the operator numbers are documented as canonical, so inventing more of them there seems wrong. Code that walks the tree through Root() can now meet a NodeClass of 7, though only for filters that did not parse before. The list of classes in the comment on TFilterNode stops at 6 and should be extended separately.

Argument lists have the same shape as the value list of IN: expressions separated by commas and closed by a parenthesis. I move that loop into ParseValues and use it for both, so IN keeps its message "',' or ')' expected" and its rule of at least one value. UPPER() then fails on the ")" just as IN () does. ParseCall checks the count afterwards, so UPPER(A, B) fails with "wrong number of arguments for 'UPPER'" at the position of the name. This also lets the evaluation index the arguments without further checks.

For nulls I follow the arithmetic rule: if any argument of a class 7 function is null, the result is null. YEAR(Born) = 1980 is then false for a record without a birth date, and LENGTH(Name) = 0 does not find a null name, for which IS NULL is the right test. MIN and MAX follow the comparison rule instead, where null sorts before every other value, so MIN(NULL, 5) is null and MAX(NULL, 5) is 5.

The date functions need a value turned into a QDateTime, and Equality already contains that conversion inside its lambda. I extract it as ToDateTime, keeping the order of the tests, and let it return false for a text that is not a date. Equality then returns the text itself in that case, exactly as it does now. The functions give null instead, so one unreadable text in a column makes that record fail its test rather than stopping the whole filter.

Time values need their own path. A QVariant holding a QTime does not convert to a QDateTime, so passing it through ToDateTime would lose the hours. EvalFunction takes the QTime directly: HOUR, MINUTE and SECOND work on it, while YEAR, MONTH, DAY and DATE give null because there is no day to report. I leave QTime out of ToDateTime itself, since handling it there would alter what Equality returns for time fields.

Take DATE(Changed) = '01/15/24' with Changed at 14:30 on 15 January 2024. Comparing the field itself formats the two sides as "2024/01/15 14:30:00" and "2024/01/15 00:00:00", which differ, and the DATE form is refused today. With the function, the left side is the QDate, it formats with midnight, and the record matches. For SUBSTRING, the text 'ABCDE' with start 2 and count 3 gives "BCD". A start below 1 is treated as 1, a negative count as 0, and a start behind the end gives an empty text. Clamping to the int range also keeps the conversion from double defined for very large numbers.

Tests should pin down each function once with a plain value, lower-case names such as year(Born), and a space before the parenthesis. They should also cover a field called Year used with and without a call in the same filter, a bracketed name, null arguments, and HOUR and YEAR on a time field. On the error side, UPPER(), UPPER(A, B) and SUBSTRING(A) must all raise EFilterError when the reader is constructed. Finally, IN with several values and an equality between a date-time and a text should be checked again, because both now run through shared helpers.

@@ -12,6 +12,7 @@
 #include "platform/data/Formats.h"
 #include "platform/data/Variants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,46 @@
     TokKind kind = tkEnd;
     QString text;
     int pos = 0;  // 1-based
+};
+
+// The functions worked out by EvalFunction. The numbers live only in the parsed tree, so their
+// order is free to change.
+enum FuncId {
+    fnUpper, fnLower, fnTrim, fnTrimLeft, fnTrimRight, fnLength, fnSubstring, fnAbs,
+    fnDate, fnYear, fnMonth, fnDay, fnHour, fnMinute, fnSecond
+};
+
+// What the parser has to know of a function: its name, the node a call becomes and how many
+// arguments it takes. Those of class 2 are binary operators that have no sign of their own in the
+// grammar; those of class 7 carry a FuncId as operator.
+struct FuncDef {
+    const char* name;
+    int cls;
+    int op;
+    int minArgs;
+    int maxArgs;
+};
+
+const FuncDef Funcs[] = {
+    {"UPPER", 7, fnUpper, 1, 1},
+    {"LOWER", 7, fnLower, 1, 1},
+    {"TRIM", 7, fnTrim, 1, 1},
+    {"TRIMLEFT", 7, fnTrimLeft, 1, 1},
+    {"TRIMRIGHT", 7, fnTrimRight, 1, 1},
+    {"LENGTH", 7, fnLength, 1, 1},
+    {"SUBSTRING", 7, fnSubstring, 2, 3},
+    {"ABS", 7, fnAbs, 1, 1},
+    {"DATE", 7, fnDate, 1, 1},
+    {"YEAR", 7, fnYear, 1, 1},
+    {"MONTH", 7, fnMonth, 1, 1},
+    {"DAY", 7, fnDay, 1, 1},
+    {"HOUR", 7, fnHour, 1, 1},
+    {"MINUTE", 7, fnMinute, 1, 1},
+    {"SECOND", 7, fnSecond, 1, 1},
+    {"DIV", 2, 20, 2, 2},
+    {"MOD", 2, 21, 2, 2},
+    {"MIN", 2, 24, 2, 2},
+    {"MAX", 2, 25, 2, 2},
 };
 
 class Parser {
@@ -140,8 +181,8 @@
     int Pos() const { return std::abs(FTok.pos); }
 
     // The class numbers must agree with Eval: 1 has one operand, 2 has two, 3 is the partial
-    // compare, 4 a field, 5 a constant and 6 the value list of IN. Operator has a meaning just for
-    // classes 1 to 3; the others pass 0.
+    // compare, 4 a field, 5 a constant, 6 the value list of IN and 7 a function call. Operator has
+    // a meaning just for classes 1 to 3 and, as a FuncId, for class 7; the others pass 0.
     static std::unique_ptr<TFilterNode> Make(int cls, int op) {
         auto n = std::make_unique<TFilterNode>();
         n->NodeClass = cls;
@@ -243,14 +284,7 @@
             if (FTok.kind != tkLParen) Fail(QStringLiteral("'(' expected"), Pos());
             Advance();
             auto list = Make(6, 0);
-            for (;;) {
-                // At least one value is required: for "IN ()" ParsePrimary meets the ")" and
-                // fails. The values may be expressions, not just constants.
-                list->Args.push_back(ParseAdditive());
-                if (FTok.kind == tkComma) { Advance(); continue; }
-                if (FTok.kind == tkRParen) { Advance(); break; }
-                Fail(QStringLiteral("',' or ')' expected"), Pos());
-            }
+            ParseValues(list.get());
             return Binary(31, std::move(l), std::move(list));
         }
         if (IsKeyword("IS")) {
@@ -297,6 +331,43 @@
             return n;
         }
         return ParsePrimary();
+    }
+
+    // Reads values into n, up to the closing parenthesis and past it. At least one is required: for
+    // "IN ()" or "UPPER()" ParsePrimary meets the ")" and fails. The values may be expressions, not
+    // just constants.
+    void ParseValues(TFilterNode* n) {
+        for (;;) {
+            n->Args.push_back(ParseAdditive());
+            if (FTok.kind == tkComma) { Advance(); continue; }
+            if (FTok.kind == tkRParen) { Advance(); return; }
+            Fail(QStringLiteral("',' or ')' expected"), Pos());
+        }
+    }
+
+    // The function called at the current token, or null. A name is a function only with a "(" behind
+    // it, so a field called Year or Date can still be used; FPos already stands behind the name.
+    // IsKeyword passes bracketed names by.
+    const FuncDef* CalledFunction() const {
+        int i = FPos;
+        while (i < FText.size() && FText[i].isSpace()) ++i;
+        if (i >= FText.size() || FText[i] != u'(') return nullptr;
+        for (const FuncDef& f : Funcs)
+            if (IsKeyword(f.name)) return &f;
+        return nullptr;
+    }
+
+    std::unique_ptr<TFilterNode> ParseCall(const FuncDef& f) {
+        const int pos = Pos();
+        Advance();  // to the "("
+        Advance();  // to the first argument
+        auto n = Make(f.cls, f.op);
+        ParseValues(n.get());
+        // Checked here, so that the evaluation can rely on the number of arguments.
+        const int count = int(n->Args.size());
+        if (count < f.minArgs || count > f.maxArgs)
+            Fail(QStringLiteral("wrong number of arguments for '%1'").arg(QLatin1String(f.name)), pos);
+        return n;
     }
 
     std::unique_ptr<TFilterNode> ParsePrimary() {
@@ -351,8 +422,9 @@
                 Advance();
                 return n;
             }
-            // Fields are found while parsing, so an unknown name fails when the filter is built
-            // and not at the first record.
+            if (const FuncDef* fn = CalledFunction()) return ParseCall(*fn);
+            // Any other name is a field. Fields are found while parsing, so an unknown one fails
+            // when the filter is built and not at the first record.
             TField* f = FDs->FindField(FTok.text);
             if (!f) Fail(QStringLiteral("field '%1' not found").arg(FTok.text), pos);
             auto n = Make(4, 0);
@@ -385,6 +457,74 @@
 bool IsIntegral(const QVariant& v) {
     const int t = v.typeId();
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UShort;
+}
+
+// Reads a value as a date-time: a date stands for its midnight, a number is a floating date-time
+// value. False for a text that is no date-time.
+bool ToDateTime(const QVariant& v, QDateTime& dt) {
+    if (VarIsDate(v)) dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    else if (VarIsText(v)) return TryStrToDateTime(v.toString(), dt);
+    else dt = FloatToDateTime(VarToFloat(v));
+    return true;
+}
+
+// A whole-number argument, its fraction cut off. A value below low or above the int range is moved
+// to the nearer end, which keeps the conversion to int defined.
+int IntArg(const QVariant& v, int low) {
+    return int(std::clamp(VarToFloat(v), double(low), double(INT32_MAX)));
+}
+
+// Works out a class 7 node from its evaluated arguments, whose number the parser has checked.
+QVariant EvalFunction(int fn, const std::vector<QVariant>& args) {
+    // A null argument makes the result null, as it does in arithmetic.
+    for (const QVariant& a : args)
+        if (VarIsNull(a)) return QVariant();
+    const QVariant& v = args[0];
+    switch (fn) {
+    case fnUpper: return VarToStr(v).toUpper();
+    case fnLower: return VarToStr(v).toLower();
+    case fnTrim: return VarToStr(v).trimmed();
+    case fnTrimLeft: {
+        const QString s = VarToStr(v);
+        int i = 0;
+        while (i < s.size() && s[i].isSpace()) ++i;
+        return s.mid(i);
+    }
+    case fnTrimRight: return RightTrimmed(VarToStr(v));
+    case fnLength: return int(VarToStr(v).size());
+    case fnSubstring: {
+        // Positions count from 1. Without a count the rest of the text is taken.
+        const QString s = VarToStr(v);
+        const int start = IntArg(args[1], 1) - 1;
+        return args.size() > 2 ? s.mid(start, IntArg(args[2], 0)) : s.mid(start);
+    }
+    case fnAbs:
+        if (IsIntegral(v)) return std::abs(v.toLongLong());
+        return std::abs(VarToFloat(v));
+    case fnDate: case fnYear: case fnMonth: case fnDay: case fnHour: case fnMinute: case fnSecond: {
+        QDate d;
+        QTime t;
+        if (v.typeId() == QMetaType::QTime) {
+            // A time of day belongs to no date: d stays invalid and the date parts give null.
+            t = v.toTime();
+        } else {
+            QDateTime dt;
+            if (!ToDateTime(v, dt) || !dt.isValid()) return QVariant();
+            d = dt.date();
+            t = dt.time();
+        }
+        if (fn == fnHour) return t.hour();
+        if (fn == fnMinute) return t.minute();
+        if (fn == fnSecond) return t.second();
+        if (!d.isValid()) return QVariant();
+        if (fn == fnYear) return d.year();
+        if (fn == fnMonth) return d.month();
+        if (fn == fnDay) return d.day();
+        return d;
+    }
+    default:
+        throw EDatabaseError(QStringLiteral("Missing Function Filter Eval:%1").arg(fn));
+    }
 }
 
 }  // namespace
@@ -434,9 +574,7 @@
         auto fmt = [](const QVariant& v) -> QString {
             if (VarIsNull(v)) return QString();
             QDateTime dt;
-            if (VarIsDate(v)) dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-            else if (VarIsText(v)) { if (!TryStrToDateTime(v.toString(), dt)) return v.toString(); }
-            else dt = FloatToDateTime(VarToFloat(v));
+            if (!ToDateTime(v, dt)) return v.toString();
             // Milliseconds are cut off by this format, so times within the same second are equal.
             return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         };
@@ -520,8 +658,10 @@
                 return n->Operator == 20 ? double(qint64(a) / qint64(b)) : double(qint64(a) % qint64(b));
             }
         }
-        case 24: return VarCompareValue(l, r) < 0 ? Eval(n->Args[0].get()) : Eval(n->Args[1].get());
-        case 25: return VarCompareValue(l, r) > 0 ? Eval(n->Args[0].get()) : Eval(n->Args[1].get());
+        // The values at hand are returned; evaluating an operand again would double the work at
+        // each level of nested MIN and MAX calls.
+        case 24: return VarCompareValue(l, r) < 0 ? l : r;
+        case 25: return VarCompareValue(l, r) > 0 ? l : r;
         // LIKE asks whether the left text begins with the right one: "Abc" LIKE 'Ab' is true. An
         // empty right side matches every text.
         case 30: {
@@ -560,6 +700,12 @@
         return n->Field->AsVariant();
     case 5:
         return n->Constant;
+    case 7: {
+        std::vector<QVariant> args;
+        args.reserve(n->Args.size());
+        for (const auto& a : n->Args) args.push_back(Eval(a.get()));
+        return EvalFunction(n->Operator, args);
+    }
     default:
         throw EDatabaseError(QStringLiteral("Missing nodeType Filter Eval:%1").arg(n->NodeClass));
     }
